The number-format tests check real numbers unevenly. The table of reals exercises only the string-returning forms, few of its rows use single precision, and non-finite values are tried with one code each. The read-back test covers double precision only, and its tolerance is so wide for very small or large values that a plainly wrong text would pass. Please check the real cases in that table and the non-finite ones through the field-writing and padded forms too, confirm that cut integer, compressed and real texts stay inside their field, and make the read-back check strict in both precisions.

The loop over the table of reals picks `flt2str` or `dbl2str` by the `single` flag, takes the returned string and compares it with the expected text. That checks the digits, but not the overloads that write into a caller's `std::span<char>`. Those overloads make a separate promise: the text is cut or padded to the field, while the returned length is that of the whole text. None of the table's rows touches that promise, and neither do they touch `cdbl2str`.

The integer loop is better off, because it already writes into a 20-character array filled with 'x' and compares the whole array. Even so, 20 characters is wider than any `std::int32_t` text, so that loop never cuts anything. The array is also exactly the field, so a write past the end would not show up as a failed comparison.

The read-back test has a more serious weakness. It computes one tolerance for the fixed form and one for the exponent form, then accepts the larger of the two. The two differ enormously when the value is far from 1, so the larger one hardly constrains the text at all.

Take 7.5e-12 with code 2. The fixed tolerance is about 0.005, and the exponent tolerance is about 3.75e-14. The present check allows 0.005, so a text of "0" passes, although the value is lost completely. With the tolerance chosen by form, the allowance is about 3.75e-14, and "0" is off by 7.5e-12, so it fails. It also fails because it has no exponent.

The same problem appears at the other end of the scale. For 98765.4321 with code 2 the exponent tolerance is about 494, so "98700" would be accepted today even though the value belongs in fixed form. The fixed tolerance is 0.005 for the decimals plus about 0.0049 for the eight significant digits. The new check allows roughly 0.0099, which still admits "98765.43".

The form need not be guessed from the text. The header states that a value with 0.1 <= |value| < 10^s, and zero, is written in fixed form, and that other values get a mantissa and an exponent. I therefore compute `fixed` from the value and `s`, require that the presence of 'E' agrees with it, and use it to scale the decimal part of the tolerance. Choosing the tolerance from the 'E' alone would let a writer pick the wrong form unnoticed. The read-back values are all well away from 0.1 and the powers of ten, so rounding cannot move one across a boundary.

Once that calculation takes the default number of significant digits as a parameter, it serves single precision as well: 8 for `dbl2str` and 6 for `flt2str`. The float is passed back as a double, which is exact, so the comparison is against the value that was really formatted and not against the double it came from. I also add four negative values, since the present list holds positive ones only. The positive values and the codes all stay.

For the field forms I want one helper that takes a writer and tries widths from 1 up to three more than the length of the text. The storage is one character longer than the field and filled with 'x'. The comparison is against `field(text, width)` followed by that 'x', so it catches missing padding, a bad cut and a write one character past the field. Fixed-size arrays, as the integer loop uses, would need a separate declaration for each width.

The writers do not agree about the returned length, and the helper has to respect this. `int2str` and `icompress` return the number of characters written, cut at the field, whereas `flt2str` and `dbl2str` return the length of the whole text. An explicit `Length` argument states which one is expected. Without it the helper would have to skip the length check or be written twice.

For 7.06 with code 2, the present loop compares the returned string with "7.06" and stops there. With the helper, a two-character field must hold "7." with the 'x' still behind it, and the call must return 4. A seven-character field must hold "7.06" and three blanks, again with a return of 4. For doubles the padded result must also equal the text cut or padded to 14.

The table needs more single-precision rows, because the two precisions have different limits. Pi with code 12 becomes "3.14159" in single precision, since six significant digits are kept, whereas the existing double row gives "3.1415927". The value 0.05 with code -12 shows the mantissa limits: eight decimals in single precision, ten in double. A request for seven digits keeps 1234567 in fixed form in single precision. The row for -1.25e-200 has a text of 16 characters, so it also makes `cdbl2str` cut.

For non-finite values, the header attaches no condition on the code to "NaN", "Inf" and "-Inf". I therefore run all three in both precisions with codes 0, 2 and -2, through the same helper. The code -2 matters most, because a path that insists on two decimals could try to append them. The three present checks are contained in that loop.

The fill mode of `int2str` needs some care. In mode 0 the text is the 12-character right-aligned field, so the leading blanks are part of it. I check the span overload with a 14-character array, where it must return 12 and pad two blanks. I do not use narrower widths there: such a field could hold blanks only, and the header does not say clearly enough which length that should report. The check sits before the mode is restored to 1.

No check is lost or loosened. The tolerance for each form is never larger than the old maximum, and the string comparisons now happen inside the helper. The `SCOPED_TRACE` lines in the loops stay, and the helper adds the width, so a failure still identifies the value, the code and the field. The new expectations rest on the header's wording and on the rows already present, and the change needs only `<algorithm>` and `<span>` as further includes.

@@ -1,17 +1,61 @@
 #include "support/number_format.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zelk {
 namespace {
+
+// What a writer returns: the number of characters written, or the length of the uncut text.
+enum class Length { Written, Whole };
+
+// Lets `write` put `text` into fields of every width from 1 to three more than its length. The
+// 'x' behind each field must survive.
+template <typename Write>
+void expect_fields(const std::string& text, Length length, Write write) {
+  for (std::size_t width = 1; width <= text.size() + 3; ++width) {
+    SCOPED_TRACE("width=" + std::to_string(width));
+    std::string storage(width + 1, 'x');
+    std::size_t len = write(std::span<char>(storage.data(), width));
+    EXPECT_EQ(len, length == Length::Whole ? text.size() : std::min(width, text.size()));
+    EXPECT_EQ(storage, field(text, width) + 'x');
+  }
+}
+
+// Checks the string, field and (in double precision) 14-character forms of a real.
+void expect_real_text(float value, int n, const std::string& text) {
+  EXPECT_EQ(flt2str(value, n), text);
+  expect_fields(text, Length::Whole, [&](std::span<char> out) { return flt2str(value, n, out); });
+}
+
+void expect_real_text(double value, int n, const std::string& text) {
+  EXPECT_EQ(dbl2str(value, n), text);
+  EXPECT_EQ(cdbl2str(value, n), field(text, 14));
+  expect_fields(text, Length::Whole, [&](std::span<char> out) { return dbl2str(value, n, out); });
+}
+
+// Checks that `text`, written for `v` with code `n`, has the form `v` calls for and reads back
+// within the digits of that form. `digits` is the default number of significant digits.
+void expect_reads_back(double v, int n, int digits, const std::string& text) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  const int s = std::abs(n) / 100 == 0 ? digits : std::abs(n) / 100;
+  const int d = std::abs(n) % 100;
+  const bool fixed = std::fabs(v) >= 0.1 && std::fabs(v) < std::pow(10.0, s);
+  EXPECT_EQ(text.find('E') == std::string::npos, fixed) << text;
+  // The decimals bound the absolute error in fixed form, that of the mantissa otherwise.
+  const double tol_digits = std::fabs(v) * 0.5 * std::pow(10.0, 1 - s);
+  const double tol_decimals = 0.5 * std::pow(10.0, -d) * (fixed ? 1.0 : std::fabs(v));
+  EXPECT_LE(std::fabs(back - v), (tol_digits + tol_decimals) * 1.0000001) << text;
+}
 
 TEST(NumberFormat, Integers) {
   struct Case {
@@ -31,6 +75,8 @@
     EXPECT_EQ(len, std::string(c.text).size());
     EXPECT_EQ(std::string(f.data(), f.size()), field(c.text, 20));
     EXPECT_EQ(cint2str(c.value), field(c.text, 14));
+    expect_fields(c.text, Length::Written,
+                  [&](std::span<char> out) { return int2str(c.value, out); });
   }
   EXPECT_EQ(int2str(INT32_MIN).size(), 11u);
 }
@@ -42,6 +88,9 @@
 
   EXPECT_EQ(int2strset(0), 1);
   EXPECT_EQ(int2str(-45), "         -45");
+  std::array<char, 14> wide;
+  EXPECT_EQ(int2str(-45, wide), 12u);
+  EXPECT_EQ(std::string(wide.data(), wide.size()), "         -45  ");
   EXPECT_EQ(int2strset(1), 0);
   EXPECT_EQ(int2str(-45), "-45");
 }
@@ -53,6 +102,9 @@
   std::array<char, 2> tiny;
   EXPECT_EQ(icompress("  abcdef", tiny), 2u);  // never more than the output width
   EXPECT_EQ(std::string(tiny.data(), 2), "ab");
+  expect_fields("abc", Length::Written, [](std::span<char> field_out) {
+    return icompress(std::string_view(" a\tb \0c", 7), field_out);
+  });
 }
 
 TEST(NumberFormat, Reals) {
@@ -93,6 +145,15 @@
       {3.14159265358979, 12, false, "3.1415927"},
       {3.14159265358979, 312, false, "3.14"},   // 3 significant digits
       {3.14159265358979, 912, false, "3.1415927"},  // 9 or more means 8
+      {3.14159265358979, 12, true, "3.14159"},      // 6 significant digits
+      {3.14159265358979, 812, true, "3.1415927"},
+      {1234567.0, 702, true, "1234567"},  // 7 digits asked for: fixed form below 10^7
+      {7.06, 2, true, "7.06"},
+      {-2.5, 0, true, "-3"},
+      {0.125, 2, true, "0.13"},
+      {0.05, -12, true, "5.00000000E-2"},     // at most 8 decimals in the mantissa
+      {0.05, -12, false, "5.0000000000E-2"},  // at most 10 in double precision
+      {-1.25e-200, -8, false, "-1.25000000E-200"},
       {123456.7, -9, false, "123456.70000"},  // decimals cut to fit 12 characters
       {123456.7, -9, true, "123457.000"},     // 6 digits, 10 characters
       {-1.7014117e38, 2, true, "-1.7E38"},
@@ -101,8 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
-    std::string got = c.single ? flt2str(static_cast<float>(c.value), c.n) : dbl2str(c.value, c.n);
-    EXPECT_EQ(got, c.text);
+    if (c.single) {
+      expect_real_text(static_cast<float>(c.value), c.n, c.text);
+    } else {
+      expect_real_text(c.value, c.n, c.text);
+    }
   }
 }
 
@@ -120,26 +184,27 @@
 }
 
 TEST(NumberFormat, NonFinite) {
-  EXPECT_EQ(dbl2str(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
-  EXPECT_EQ(flt2str(std::numeric_limits<float>::infinity(), 2), "Inf");
-  EXPECT_EQ(dbl2str(-std::numeric_limits<double>::infinity(), 2), "-Inf");
+  for (int n : {0, 2, -2}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    expect_real_text(std::numeric_limits<double>::quiet_NaN(), n, "NaN");
+    expect_real_text(std::numeric_limits<double>::infinity(), n, "Inf");
+    expect_real_text(-std::numeric_limits<double>::infinity(), n, "-Inf");
+    expect_real_text(std::numeric_limits<float>::quiet_NaN(), n, "NaN");
+    expect_real_text(std::numeric_limits<float>::infinity(), n, "Inf");
+    expect_real_text(-std::numeric_limits<float>::infinity(), n, "-Inf");
+  }
 }
 
 // Whatever the code, the text reads back as the value rounded to the digits kept.
 TEST(NumberFormat, TextReadsBackWithinItsDigits) {
-  const double values[] = {1.0 / 3, 2.0 / 3 * 1e5, 98765.4321, 0.000123456789, 7.5e-12, 4e20};
+  const double values[] = {1.0 / 3, 2.0 / 3 * 1e5, 98765.4321, 0.000123456789, 7.5e-12, 4e20,
+                           -1.0 / 3, -98765.4321, -0.000123456789, -4e20};
   for (double v : values) {
+    const float single = static_cast<float>(v);
     for (int n : {2, 4, -3, 805, -806}) {
       SCOPED_TRACE(std::to_string(v) + " n=" + std::to_string(n));
-      std::string t = dbl2str(v, n);
-      double back = std::strtod(t.c_str(), nullptr);
-      int s = std::abs(n) / 100 == 0 ? 8 : std::abs(n) / 100;
-      int d = std::abs(n) % 100;
-      // Relative error of the significant digits or absolute error of the decimals, whichever
-      // the form allows.
-      double tol_fixed = 0.5 * std::pow(10.0, -d) + std::fabs(v) * 0.5 * std::pow(10.0, 1 - s);
-      double tol_exp = std::fabs(v) * (0.5 * std::pow(10.0, -d) + 0.5 * std::pow(10.0, 1 - s));
-      EXPECT_LE(std::fabs(back - v), std::max(tol_fixed, tol_exp) * 1.0000001) << t;
+      expect_reads_back(v, n, 8, dbl2str(v, n));
+      expect_reads_back(single, n, 6, flt2str(single, n));
     }
   }
 }
